The plain-text backup of all chats keeps only the typed or answered text of a message. A text the user pasted as a card is lost, and a turn that holds nothing else reads "(empty)". Attached files and the web sources of an answer leave no trace, and a reply that broke off looks finished.

The backup should contain pasted texts in full, describe attached files and web sources, and say why a reply was cut off. Files are described, not embedded. Messages with none of this must read exactly as they do today.

For each message the export writes a numbered role line, the ID, the streaming state, the line "Content:" and then message.content, closed by messageRule. Nothing else of ChatMessage is read there. The struct also carries attachments, pastedTexts, citations, isCutOff and isTooLong, and all five are dropped silently. The cause is simply that the layout knows one kind of content.

The pasted texts are the worst loss. For a user turn, content is documented as the typed text without the pasted texts, so a long paste exists only in pastedTexts. A backup that omits it is missing words the user put into the chat, and often the very words that the following answer is about.

Take a user turn with empty content and one card titled "Notes" whose text is "line one", a line feed and "line two". Today the lines after "Streaming: false" are "Content:", "(empty)" and the rule of 60 dashes. With the new lines, "(empty)" is followed by a rule of 60 dots, "PASTED TEXT 1", the card's ID, "Title: Notes", its creation time, "Content:" and the two pasted lines. Only then come the 60 dashes.

I keep "(empty)" in that case. It states truthfully that nothing was typed, and the card directly below explains the turn. Merging the paste into the content instead would blur which words were typed and which were pasted, and the model keeps those two apart on purpose.

The second example is a reply whose content is "The bridge opened in", with isCutOff set and one citation that has a url but no title and no cited_text. Today it reads as an ordinary message with "Streaming: false", and the reader must guess why the sentence stops. The new lines put "Cut Off: connection lost" between the streaming line and "Content:". After the content come the dotted rule, "SOURCE 1" and a URL line, with no title line and no quote.

There are two flags for a reply that ends early. isTooLong is described as cut off by length and not by a drop, but the struct does not say whether isCutOff is set along with it. I therefore test isTooLong first, so a reply that carries both gets "length limit reached", the more specific reason. With neither flag set, cutOffReason() returns an empty string and appendField() writes no line.

The strongest constraint is that a message without any of these extras must come out unchanged. The file is a fixed layout, and people may compare one backup with an older one. So I add no count lines and no "Attachments: 0". Every new line depends on data being present, and empty lists make the three loops do nothing. The order of the role, ID, streaming, content and closing rule stays the same.

The parts need a visible border, because message.content is written verbatim and may itself hold many lines. Without a border, an attachment's "Name:" line could be taken for the end of an answer. A third rule character, the dot, separates the parts while messageRule keeps its meaning as the end of a message. The pasted text is also written verbatim. Indenting it would make the parts prettier, but it would alter the text that the backup is meant to preserve.

An attachment is described and not embedded, since the output is plain text. Its ID and name are always written, with "Untitled File" for an empty name. The MIME type is optional and publicURL is empty while an upload runs, so both lines appear only when there is a value. A fileSize of 0 is the struct's default and cannot be told apart from an unknown size, so the size line needs a value above 0. For a file of 2048 bytes it reads "Size: 2048 bytes", in plain digits, because only the dates of this export follow the locale. I leave localFileURL out, since a location on this machine says nothing to someone reading the backup elsewhere.

A pasted card has its own creation time, which goes through mediumDate() with the same ExportDate as the chat's "Created At". Such a time can be invalid, because createdAt is a default-constructed QDateTime until somebody sets it. An invalid moment has no meaningful milliseconds to hand to ICU, so the card then gets no date line instead of a wrong date.

The placement matters as much as the lines. buildStructuredChatText() and chatPiece() both take a chat's block from appendChatLines(), so writing the parts inside its message loop gives the whole text and the piecewise text the same additions. The controller writes the pieces, while the bench builds the whole string, and neither has to change. The signatures stay the same too. I still have to check that the chats the controller hands over are loaded with their attachments and citations, though that is probably so.

Fallback texts now occur in several places: the chat title, the message content, the file name, the card title and the pasted text. I put the choice into textOr() and use it for the existing two as well, with the same fallbacks, "Untitled Chat" and "(empty)". That way the rule for an empty value is written once. A null QString counts as empty in isEmpty(), so these two cases give the same result as the present conditionals.

The part numbers count within their own kind and start again at 1 for each message, like the message numbers within a chat. A turn with two files and one paste therefore has "ATTACHMENT 1", "ATTACHMENT 2" and "PASTED TEXT 1". One running number across the kinds would be harder to refer to and would gain nothing.

Tests should pin a bare message against its present lines first, since that is the compatibility promise. Then they should cover one message with every part, to fix the order of attachments, pasted texts and sources, and one with the optional values missing, to show that no empty labels appear. The cut-off line needs three cases: isCutOff alone, isTooLong alone and both together. Finally, a chat with parts should give the same text from headerPiece() plus chatPiece() as from buildStructuredChatText().

@@ -4,6 +4,8 @@
  * belongs there. Dates go through ICU for the medium style, with Qt's short format as the
  * fallback. The chats are numbered in the order given, so a caller who wants them by age runs
  * oldestFirst() before.
+ * What only some messages have (a cut-off reply, attachments, pasted texts, web sources) is
+ * written only where it occurs, so a message without any of it has no lines about it.
  */
 #include "AllChatsExport.h"
 
@@ -19,10 +21,29 @@
 
 const QString chatRule = QString(60, QLatin1Char('='));
 const QString messageRule = QString(60, QLatin1Char('-'));
+// Opens each part that follows a message's content, so the part is not taken for the content.
+const QString partRule = QString(60, QLatin1Char('.'));
+const QString emptyText = QStringLiteral("(empty)");
 
 QString idText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// Why a reply ends early; empty for a message that was not cut off.
+QString cutOffReason(const ChatMessage &message)
+{
+    // The length comes first: it is the more specific reason, should both flags be set.
+    if (message.isTooLong)
+        return QStringLiteral("length limit reached");
+    if (message.isCutOff)
+        return QStringLiteral("connection lost");
+    return QString();
 }
 
 QString qtDate(const QDateTime &moment, const ChatExportService::ExportDate &date)
@@ -32,6 +53,49 @@
     const QDateTime local =
         date.timeZone.isValid() ? moment.toTimeZone(date.timeZone) : moment.toLocalTime();
     return date.locale.toString(local, QLocale::ShortFormat);
+}
+
+// One labelled line, or none where there is no value.
+void appendField(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label + value;
+}
+
+void appendPartHeading(QStringList &lines, const QString &kind, int number)
+{
+    lines << partRule << kind + QLatin1Char(' ') + QString::number(number);
+}
+
+// The files themselves are not part of a text export, only what identifies them.
+void appendAttachmentLines(QStringList &lines, const QList<ChatAttachment> &attachments)
+{
+    int number = 0;
+    for (const ChatAttachment &attachment : attachments) {
+        appendPartHeading(lines, QStringLiteral("ATTACHMENT"), ++number);
+        lines << QStringLiteral("ID: ") + idText(attachment.id)
+              << QStringLiteral("Name: ") +
+                     textOr(attachment.fileName, QStringLiteral("Untitled File"));
+        appendField(lines, QStringLiteral("Type: "), attachment.mimeType.value_or(QString()));
+        // 0 is also the default, so it may stand for an unknown size.
+        if (attachment.fileSize > 0)
+            lines << QStringLiteral("Size: ") + QString::number(attachment.fileSize) +
+                         QStringLiteral(" bytes");
+        appendField(lines, QStringLiteral("Address: "), attachment.publicURL);
+    }
+}
+
+void appendSourceLines(QStringList &lines, const QList<WSCitation> &citations)
+{
+    int number = 0;
+    for (const WSCitation &citation : citations) {
+        appendPartHeading(lines, QStringLiteral("SOURCE"), ++number);
+        appendField(lines, QStringLiteral("Title: "), citation.title.value_or(QString()));
+        appendField(lines, QStringLiteral("URL: "), citation.url);
+        const QString quote = citation.cited_text.value_or(QString());
+        if (!quote.isEmpty())
+            lines << QStringLiteral("Quote:") << quote;
+    }
 }
 
 } // namespace
@@ -98,18 +162,37 @@
             QStringLiteral("Total Chats: ") + QString::number(chatCount), QString()};
 }
 
+// The pasted texts are written in full and unaltered, since a message's content lacks them.
+void appendPastedTextLines(QStringList &lines, const QList<PastedTextAttachment> &pastedTexts,
+                           const ChatExportService::ExportDate &date)
+{
+    int number = 0;
+    for (const PastedTextAttachment &pasted : pastedTexts) {
+        appendPartHeading(lines, QStringLiteral("PASTED TEXT"), ++number);
+        lines << QStringLiteral("ID: ") + idText(pasted.id)
+              << QStringLiteral("Title: ") +
+                     textOr(pasted.title,
+                            QString::fromLatin1(PastedTextAttachment::defaultTitle));
+        // An invalid time has no meaningful date to show.
+        if (pasted.createdAt.isValid())
+            lines << QStringLiteral("Created At: ") + mediumDate(pasted.createdAt, date);
+        lines << QStringLiteral("Content:") << textOr(pasted.content, emptyText);
+    }
+}
+
 void appendChatLines(QStringList &lines, const RecentChat &chat, int chatNumber,
                      const ChatExportService::ExportDate &date)
 {
     lines << chatRule << QStringLiteral("CHAT ") + QString::number(chatNumber)
           << QStringLiteral("ID: ") + idText(chat.id)
           << QStringLiteral("Title: ") +
-                 (chat.title.isEmpty() ? QStringLiteral("Untitled Chat") : chat.title)
+                 textOr(chat.title, QStringLiteral("Untitled Chat"))
           << QStringLiteral("Created At: ") + mediumDate(chat.createdAt, date)
           << QStringLiteral("Project ID: ") +
                  (chat.projectID ? idText(*chat.projectID) : QStringLiteral("None"))
           << QStringLiteral("Messages: ") + QString::number(chat.messages.size()) << messageRule;
-    // Message numbers start again at 1 in each chat.
+    // Message numbers start again at 1 in each chat, and the numbers of attachments, pasted
+    // texts and sources in each message.
     int messageNumber = 0;
     for (const ChatMessage &message : chat.messages) {
         // Any role other than user is written as ASSISTANT.
@@ -120,10 +203,13 @@
                                                         : QStringLiteral("ASSISTANT"))
               << QStringLiteral("ID: ") + idText(message.id)
               << QStringLiteral("Streaming: ") +
-                     (message.isStreaming ? QStringLiteral("true") : QStringLiteral("false"))
-              << QStringLiteral("Content:")
-              << (message.content.isEmpty() ? QStringLiteral("(empty)") : message.content)
-              << messageRule;
+                     (message.isStreaming ? QStringLiteral("true") : QStringLiteral("false"));
+        appendField(lines, QStringLiteral("Cut Off: "), cutOffReason(message));
+        lines << QStringLiteral("Content:") << textOr(message.content, emptyText);
+        appendAttachmentLines(lines, message.attachments);
+        appendPastedTextLines(lines, message.pastedTexts, date);
+        appendSourceLines(lines, message.citations);
+        lines << messageRule;
     }
     // Joined, this entry ends the block with a line feed after the last rule. The feed before the
     // next chat then makes a blank line.
